The model record test leaves several parts of a record unchecked. Of the chip settings it states only the SPI channel, so a receive or transmit channel or a boot mode that got lost or swapped would go unnoticed. It also checks the masks of the current range switches but not their words or bit values.

Please cover these, along with how switch codes become bits, that the switch word count follows the bit names even when the record states another, that unequal readout lists give their own counts, and what the application is told about filled and empty lists.

The example record states one chip setting, `spiChannel = 'C'`, and the first test checks that one letter. The receive channel, the transmit channel and the boot mode are never set in the record, so the device ends up with the same values whether they are copied or not. If `applyModelRecord` dropped one of them, or wrote the transmit letter into the receive member, this test would still pass. These settings decide which chip channels are opened and whether the FPGA is booted, so a mistake there would probably only show with hardware attached.

The current range switches have a similar gap. The test compares `masks` with `0x0010` and `0x0020`, but it does not look at `words` or `lut`. The `lut` list holds the bit values that select a range, so a table with correct masks and wrong values would select the wrong range while this test stays green.

For the chip settings I extend the shared example record instead of writing a second one. The values have to be chosen so that a failure is visible: each must differ from the default of its field, and the three letters must differ from one another. The record's defaults are 'A' for the SPI channel and 'B' for both data channels, so I keep 'C' for SPI and take 'D' for receive and 'A' for transmit. The boot mode becomes 1, which differs from its default of 0. It is only a stored number here, because the test device never connects and so never boots anything.

With the present record, a copy that forgets `rxChannel` leaves 'B' in the device and no expectation mentions it. With the new record the same mistake leaves 'B' where the test expects 'D', and it fails. A swap of receive and transmit gives 'A' and 'D' instead of 'D' and 'A', which fails both expectations. Using the same letter for both channels would be closer to the default, but it would hide exactly that swap.

The switch bits deserve a test of the helper itself as well as of the copied table. `switchCode` promises that '1' sets a bit and any other character clears it, and model descriptions rely on that when they write codes by hand. The input "1001" gives true, false, false, true, and "1x-1" gives the same four bits, which pins the treatment of other characters. For `switchCodes` I use "110" and "0", because codes of unequal length show that each option keeps its own length and is not padded.

The count of switch words is the least obvious rule. The record inherits a `txDataWordsNum` field, but the family takes the count from `switchWordsNames` and does not read the field. The first test expects 3 words from a record that names 3 and never sets the field, so it does not show which of the two wins when they disagree. I let a record claim 9 words while it names only 2, and expect both the count and the zeroed image to have 2. An implementation that trusted the field would give 9 and fail.

The readout registers get the same treatment. The example record lists voltage readout registers 10 and 11 and no current readout registers, so a nonzero current count is never exercised. One voltage register against three current registers gives counts of 1 and 3, which cannot be exchanged without failing. I set these lists in a local copy of the record, so that the checks in the first test keep their meaning.

The last case looks at the record from the application's side. The application knows a device through accessors such as `getVCCurrentRanges`, and it reads `ErrorFeatureNotImplemented` as the absence of a feature. A record that fills a member but leaves the list or its default index behind would be wrong exactly there. So I ask for the current ranges and expect two entries, a first maximum of 200.0 and the default index 1. The sampling rate index should be 6, the one the record states.

The example record gives no voltage ranges, so asking for them should answer `ErrorFeatureNotImplemented`. I pass the same `ranges` and `defaultIdx` variables that the current range query has just filled. They must still hold two entries and index 1 afterwards, because an empty option list is documented to leave the output untouched. Fresh empty variables would not show whether the call had cleared them.

I considered checking the compensation controls and the largest receive payload in the same way. I leave them out because they belong to the compensation and framing side, and this set already has one clear subject: the chip settings, the switch tables and the lists. I also do not apply a completely empty record to look at the defaults, since a device without any sampling rate is not something a model would state, and its behaviour is not promised.

To reach the new members, the test device has to expose `rxChannel`, `spiBootMode` and `txChannel` through using declarations, as it already does for `spiChannel`. The accessors are public and need nothing. The opening comment should mention the switch codes and the empty lists, because it serves as the summary of what the tests hold. The existing expectations stay as they are, and none of them depends on the three settings that the example record gains.

@@ -1,6 +1,8 @@
 // Applying a model record to an FTDI-family device: the shared tables and
 // the family's own fields both arrive, each count comes from its list, and
-// a record that names no firmware names the device's.
+// a record that names no firmware names the device's. The switch codes of a
+// table become its bit values, and a list that the record leaves empty is
+// not offered to the application.
 
 #include "devicelib/ftdi/models/TravikModelRecord.h"
 #include "devicelib/ftdi/TravikFtdiDevice.h"
@@ -27,10 +29,13 @@
     using TravikFtdiDevice::deviceName;
     using TravikFtdiDevice::fwName;
     using TravikFtdiDevice::maxTxPayloadWords;
+    using TravikFtdiDevice::rxChannel;
     using TravikFtdiDevice::samplingRate;
+    using TravikFtdiDevice::spiBootMode;
     using TravikFtdiDevice::spiChannel;
     using TravikFtdiDevice::switches;
     using TravikFtdiDevice::totalChannelsNum;
+    using TravikFtdiDevice::txChannel;
     using TravikFtdiDevice::vcCurrentRanges;
     using TravikFtdiDevice::vcCurrentRangesNum;
     using TravikFtdiDevice::voltageReadoutRegistersNum;
@@ -59,7 +64,12 @@
     r.defaultVcCurrentRangeIdx = 1;
     setSevenSamplingRates(r);
     r.defaultSamplingRateIdx = 6;
+    // Letters that differ from one another and from the fields' defaults, so
+    // that a lost or swapped one shows.
     r.spiChannel = 'C';
+    r.rxChannel = 'D';
+    r.txChannel = 'A';
+    r.spiBootMode = 1;
     r.switchWordsNames.assign(3, std::vector<std::string>(16, "unused"));
     r.voltageReadoutRegisters = {10, 11};
     r.maxTxPayloadWords = 26;
@@ -80,6 +90,13 @@
 
     // The family's own fields, and the counts taken from their lists.
     EXPECT_EQ(device.spiChannel, 'C');
+    EXPECT_EQ(device.rxChannel, 'D');
+    EXPECT_EQ(device.txChannel, 'A');
+    EXPECT_EQ(device.spiBootMode, 1);
+    EXPECT_EQ(
+        device.switches.tables().vcCurrentRangeSwitches.words, (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(device.switches.tables().vcCurrentRangeSwitches.lut,
+        (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
     EXPECT_EQ(device.switches.tables().vcCurrentRangeSwitches.masks,
         (std::vector<uint16_t>{0x0010, 0x0020}));
     EXPECT_EQ(device.switches.tables().txDataWordsNum, 3u);
@@ -87,6 +104,34 @@
     EXPECT_EQ(device.voltageReadoutRegistersNum, 2u);
     EXPECT_EQ(device.currentReadoutRegistersNum, 0u);
     EXPECT_EQ(device.maxTxPayloadWords, 26u);
+}
+
+TEST(TravikModelRecord, ASwitchCodeGivesOneBitPerCharacterSetByAOne)
+{
+    const std::vector<bool> outerBits{true, false, false, true};
+    EXPECT_EQ(switchCode("1001"), outerBits);
+    // Any character but '1' clears its bit.
+    EXPECT_EQ(switchCode("1x-1"), outerBits);
+
+    // Each option keeps the length of its own code.
+    EXPECT_EQ(switchCodes({"110", "0"}),
+        (std::vector<std::vector<bool>>{{true, true, false}, {false}}));
+}
+
+TEST(TravikModelRecord, TheCountsFollowTheListsAndNotAStatedCount)
+{
+    TravikModelRecord_t r = exampleRecord();
+    r.txDataWordsNum = 9;
+    r.switchWordsNames.resize(2);
+    r.voltageReadoutRegisters = {30};
+    r.currentReadoutRegisters = {20, 21, 22};
+    RecordDevice device;
+    device.applyModelRecord(r);
+
+    EXPECT_EQ(device.switches.tables().txDataWordsNum, 2u);
+    EXPECT_EQ(device.switches.txSwitchWords(), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(device.voltageReadoutRegistersNum, 1u);
+    EXPECT_EQ(device.currentReadoutRegistersNum, 3u);
 }
 
 TEST(TravikModelRecord, ARecordThatNamesNoFirmwareNamesTheDevices)
@@ -102,4 +147,26 @@
     EXPECT_EQ(named.fwName, "Example_V03");
 }
 
+TEST(TravikModelRecord, TheApplicationIsOfferedTheFilledListsOnly)
+{
+    RecordDevice device;
+    device.applyModelRecord(exampleRecord());
+
+    std::vector<RangedMeasurement_t> ranges;
+    uint16_t defaultIdx = 0;
+    ASSERT_EQ(device.getVCCurrentRanges(ranges, defaultIdx), Success);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].max, 200.0);
+    EXPECT_EQ(defaultIdx, 1u);
+
+    uint32_t rateIdx = 0;
+    EXPECT_EQ(device.getSamplingRateIdx(rateIdx), Success);
+    EXPECT_EQ(rateIdx, 6u);
+
+    // The record gives no voltage ranges: the outputs stay as they were.
+    EXPECT_EQ(device.getVCVoltageRanges(ranges, defaultIdx), ErrorFeatureNotImplemented);
+    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(defaultIdx, 1u);
+}
+
 } // namespace
